When a check on the table of explored positions fails, the report says almost nothing. Most checks state only that a condition was false, and the one that adds something prints a bare index. It should be possible to tell from the report alone which key and tile count failed, which fields came back different and with what values, what an entry that should have been missed holds, how many stores were found, and which context was active. Without this, someone has to add prints and run the test again. What is checked, and every limit, must stay as it is.

These checks cover a table that can go wrong in several distinct ways: a fresh store that cannot be read back, an entry returned with the wrong counts, a key matched that was never stored, or an entry that survives a change of context. Each of these points to a different part of the table, so the failure report should let the reader tell them apart. At present it mostly does not.

The cause is that nearly all the checks are plain `QVERIFY` calls inside loops. `QVERIFY` reports the text of the expression and the fact that it is false. For `!tabla.Buscar(c, 9, e)` that text is identical for all 20000 keys tried, so the report does not say which key was found. The only check with a message is the one right after a store, and its message is `QString::number(i)`: a number with no word about what it counts, and without the key or the tile count.

The data comparison loses the most. `MismosDatos` joins ten field comparisons into a single bool, so by the time the check sees the result, the information about which field differs is gone. Suppose store 0, under key 0x10000000005 with 7 tiles, is stored with `Cierres24` 5 and comes back with 4. Today the report says that `MismosDatos(e, Con(claves[i], fichas))` is false, and nothing else. With the new lines the message reads "store 0, key 0x10000000005 over 7 tiles; Cierres24 is 4, stored 5". A single wrong field and an entirely foreign entry then look different at a glance.

I therefore replace `MismosDatos` with `Diferencias`, which compares the same ten fields and returns text instead of a bool. The text is empty when all the fields agree, so the check becomes `diferencias.isEmpty()` and is exactly as strict as before. I prefer this to keeping the bool and adding a describing function next to it, because two lists of ten fields could drift apart, and a field present in one but missing from the other would give a failure with no explanation.

One alternative is `QCOMPARE` on each field, which prints both values by itself. It stops at the first mismatch, though, and here the set of differing fields is the useful evidence: one field suggests a packing mistake, while all of them suggest that another key's entry came back. `QCOMPARE` would also leave out the key and the index, which are what I need to reproduce the case.

`Diferencias` passes every field through a 64-bit signed parameter. That holds the full range of the 32-bit counts as well as negative values of `Hondo`, so the conversion cannot make two different values equal. `Letra` is a `char` and appears as its character code, so a 'G' shows as 71 and a 'P' as 80. That is a little less readable, but it stays unambiguous even if the byte is garbage and not a printable letter, and the comment on the function says so.

For the checks that expect a miss, the interesting question is what came back instead. `Contenido` prints the four counts of the entry with its `Fichas` and `Sello`. Since `Con` builds an entry from nothing but a key and a tile count, the counts help to trace the stored key that the entry belongs to. `Buscar` passes over an entry of another size or stamp before it checks the whole key, so seeing those two bytes in a wrong hit shows whether that first filter or the key check let it through.

The context test shows why the stamp matters. The loop runs over 12, 9 and 12 bits, so printing `bits` alone would not separate the first context from the third. I count the contexts and put both numbers in the message. The stamp starts at 1 and rises with each new context, so the first context writes `Sello` 2 and the third has 4. If the third context wrongly found an entry left by the first, the message would begin "context 3 of 12 bits finds key" and end with "Sello 2". The old report would only say that `!tabla.Buscar(c, 8, e)` is false.

The two totals have a similar gap. When `halladas >= 1000` fails, 999 and 0 give the same report, although the first means slightly more evictions than expected and the second means that lookups are broken. The messages now give the number found and the number stored. I leave the limits 1000 and 250 out of the wording, because the expression text that the test library prints already contains them, and a second copy could become wrong if a limit changes.

The check for another size of position computes its tile count inside the call, as `fichas == 21 ? 22 : fichas + 15`. The message needs that value as well, so I give it a name, `otras`, and use it in both places. For 21 tiles it is still 22, and for 7 tiles it is still 22 too, so the lookups stay the same. The message names the size stored and the size searched, since either one alone would be misleading.

`QVERIFY2` may build its description even when the check passes, so the loops will format strings they rarely need. With 6000 stores and 20000 foreign keys this is tens of thousands of short strings, which I consider acceptable in a test, and the existing store check already formats a string on every pass. It also means the description must be safe to build in the passing case. It is, because each `Entrada e{}` is zeroed before the lookup and `Contenido` only reads from it.

I build the longer messages with the form of `arg` that takes several strings at once. It replaces all the markers in one step, so text inserted for one marker is never searched for another. Keys are printed in hexadecimal, which suits values that are sets of bits and can be pasted straight into a debugger condition. The keys come from fixed seeds, so a key named in one run turns up again in the next.

No new test case is needed, because the same lookups are made in the same order with the same limits. What deserves a check by hand is the wording: temporarily changing one field in the expected entry should name exactly that field, and raising a limit above what can be found should print the real total. After that, a passing run should look just as it does now, since the descriptions only matter when a check fails.

@@ -41,11 +41,47 @@
     return e;
 }
 
-bool MismosDatos(const Entrada& a, const Entrada& b)
+// A position as the failure messages name it. The seeds are fixed, so a key
+// named by one run is met again by the next.
+QString Posicion(std::uint64_t clave, int fichas)
 {
-    return a.Idas13 == b.Idas13 && a.Idas24 == b.Idas24 && a.Cierres13 == b.Cierres13
-           && a.Cierres24 == b.Cierres24 && a.Max13 == b.Max13 && a.Min13 == b.Min13 && a.Max24 == b.Max24
-           && a.Min24 == b.Min24 && a.Letra == b.Letra && a.Hondo == b.Hondo;
+    return QStringLiteral("key 0x%1 over %2 tiles").arg(clave, 0, 16).arg(fichas);
+}
+
+// What an entry that should not have been found holds: its counts, which Con
+// makes from the key, and the size and stamp it was stored with.
+QString Contenido(const Entrada& e)
+{
+    return QStringLiteral("Idas13 %1, Idas24 %2, Cierres13 %3, Cierres24 %4, Fichas %5, Sello %6")
+        .arg(e.Idas13)
+        .arg(e.Idas24)
+        .arg(e.Cierres13)
+        .arg(e.Cierres24)
+        .arg(int{e.Fichas})
+        .arg(int{e.Sello});
+}
+
+// The fields in which an entry found differs from the one stored, with both
+// values of each; empty if they hold the same data. Letra is given as its
+// character code.
+QString Diferencias(const Entrada& hallada, const Entrada& guardada)
+{
+    QString texto;
+    const auto comparar = [&texto](const char* campo, std::int64_t a, std::int64_t b) {
+        if (a != b)
+            texto += QStringLiteral("; %1 is %2, stored %3").arg(QLatin1String(campo)).arg(a).arg(b);
+    };
+    comparar("Idas13", hallada.Idas13, guardada.Idas13);
+    comparar("Idas24", hallada.Idas24, guardada.Idas24);
+    comparar("Cierres13", hallada.Cierres13, guardada.Cierres13);
+    comparar("Cierres24", hallada.Cierres24, guardada.Cierres24);
+    comparar("Max13", hallada.Max13, guardada.Max13);
+    comparar("Min13", hallada.Min13, guardada.Min13);
+    comparar("Max24", hallada.Max24, guardada.Max24);
+    comparar("Min24", hallada.Min24, guardada.Min24);
+    comparar("Letra", hallada.Letra, guardada.Letra);
+    comparar("Hondo", hallada.Hondo, guardada.Hondo);
+    return texto;
 }
 
 }  // namespace
@@ -67,7 +103,9 @@
             tabla.Guardar(Con(claves[i], fichas));
             // A store always lands, whatever it pushes out.
             Entrada e{};
-            QVERIFY2(tabla.Buscar(claves[i], fichas, e), qPrintable(QString::number(i)));
+            QVERIFY2(tabla.Buscar(claves[i], fichas, e),
+                     qPrintable(QStringLiteral("store %1 not found right after it: %2")
+                                    .arg(QString::number(i), Posicion(claves[i], fichas))));
         }
         int halladas = 0;
         for (std::size_t i = 0; i < claves.size(); ++i) {
@@ -75,13 +113,21 @@
             Entrada e{};
             if (tabla.Buscar(claves[i], fichas, e)) {
                 ++halladas;
-                QVERIFY(MismosDatos(e, Con(claves[i], fichas)));
+                const QString diferencias = Diferencias(e, Con(claves[i], fichas));
+                QVERIFY2(diferencias.isEmpty(),
+                         qPrintable(QStringLiteral("store %1, %2%3")
+                                        .arg(QString::number(i), Posicion(claves[i], fichas), diferencias)));
             }
             // Another size of position under the same key is another entry.
-            QVERIFY(!tabla.Buscar(claves[i], fichas == 21 ? 22 : fichas + 15, e));
+            const int otras = fichas == 21 ? 22 : fichas + 15;
+            QVERIFY2(!tabla.Buscar(claves[i], otras, e),
+                     qPrintable(QStringLiteral("store %1, %2, found when searched over %3: %4")
+                                    .arg(QString::number(i), Posicion(claves[i], fichas),
+                                         QString::number(otras), Contenido(e))));
         }
         // The last stores at least are still there.
-        QVERIFY(halladas >= 1000);
+        QVERIFY2(halladas >= 1000,
+                 qPrintable(QStringLiteral("found %1 of %2 stores").arg(halladas).arg(claves.size())));
 
     }
 
@@ -95,7 +141,8 @@
             tabla.Guardar(Con(c, 9));
         for (std::uint64_t c : Claves(azar, 20000)) {
             Entrada e{};
-            QVERIFY(!tabla.Buscar(c, 9, e));
+            QVERIFY2(!tabla.Buscar(c, 9, e),
+                     qPrintable(QStringLiteral("never stored, yet found: %1: %2").arg(Posicion(c, 9), Contenido(e))));
         }
     }
 
@@ -107,11 +154,15 @@
         TablaPosiciones tabla(12);
         std::mt19937_64 azar(13);
         const std::vector<std::uint64_t> claves = Claves(azar, 500);
+        int contexto = 0;
         for (int bits : {12, 9, 12}) {
             tabla.NuevoContexto(bits);
+            const QString cual = QStringLiteral("context %1 of %2 bits").arg(++contexto).arg(bits);
             for (std::uint64_t c : claves) {
                 Entrada e{};
-                QVERIFY(!tabla.Buscar(c, 8, e));
+                QVERIFY2(!tabla.Buscar(c, 8, e),
+                         qPrintable(QStringLiteral("%1 finds %2 before storing it: %3")
+                                        .arg(cual, Posicion(c, 8), Contenido(e))));
             }
             for (std::uint64_t c : claves)
                 tabla.Guardar(Con(c, 8));
@@ -120,7 +171,9 @@
                 Entrada e{};
                 halladas += tabla.Buscar(c, 8, e) ? 1 : 0;
             }
-            QVERIFY(halladas >= 250);
+            QVERIFY2(halladas >= 250,
+                     qPrintable(QStringLiteral("%1 finds %2 of its %3 stores")
+                                    .arg(cual, QString::number(halladas), QString::number(claves.size()))));
         }
     }
 };
